The profiles page encoding tests pass in places where a wrong page would pass too. The test that the readings ignore the chosen encoding never chooses one. In the not-UTF-8 description the line count and the first line number are both 2, so a mix-up goes unseen. Marks are checked only before an encoding is chosen, and a missing encoding name goes unnoticed. Please cover these points, and also UTF-8 text beyond ASCII, switching back to an earlier encoding, moving on to a UTF-8 file, big-endian UTF-16 lines, and the initial display in a Chinese window.

The clearest gap is in LeavesTheReadingsOfTheServicesAlone. Its comment says that the readings show what the families read, whatever encoding is chosen, but the test only writes `mixed`, opens it and compares row 0. Nothing is chosen between opening and comparing. A page that decoded the readings with the combo's encoding from the moment a user touched the combo would still pass. The test has to choose encodings and read the table again after each choice.

The `Other` form case has a quieter problem. It expects "lines: 2, the first is 2", so the count of lines and the number of the first one are the same digit. If the page swapped the two arguments, the label would read exactly the same and the case would pass. A file where the two numbers differ settles it.

For that I use "; \xfc\n[S]\nk=\xfc\nj=\xfc\n". Lines 1, 3 and 4 hold a lone 0xFC, which is never valid UTF-8, so the description has to say "lines: 3, the first is 1" with LF 4. With swapped arguments it would say "lines: 1, the first is 3", and the new case would fail where the present one cannot.

Next to it I add a sequence that is cut off: "k=\xe5\x8c\n" starts a three-byte character and ends the line after two bytes. A check that looks only at lead bytes would accept it. The line is not UTF-8, so the label has to say "lines: 1, the first is 2". Two more cases fill in line ends: a file with lone CRs gives "CR 2", and little-endian UTF-16 with one CRLF and one LF gives "mixed, LF 1, CRLF 1". The UTF-16 case passes an explicit length of 20, which is the two mark bytes plus nine code units.

The `choose` helper hands the result of `findText` straight to `setCurrentIndex`. When the name is not in the combo, `findText` returns -1, and the combo silently ends up with no selection. A test that calls it would then fail somewhere later, or pass for the wrong reason if it checks something that should not change. That second danger matters here, because the new readings loop checks exactly such a thing. So `choose` now asserts that the index is at least 0 and names the encoding that is missing. An ASSERT returns only from the helper, but the failure is still recorded against the test.

Both loops need the same names, so I put "windows-1252" and "GBK (GB18030)" into one small array called `encodings`. I considered walking over every index of the combo instead. That would tie the tests to whatever the combo contains, including entries that may not be real encodings, and a failure would be harder to read. Two named encodings that decode the bytes of `mixed` very differently are enough, and SCOPED_TRACE says which one was active.

In the readings test I keep the comparison directly after opening and repeat it after each choice. Row 0 stays {"S", "ort", lost, "=", lost}, where `lost` holds U+FFFD for the 0xFC byte. I also compare row 2, the entry plain=1, which should read "1" in both columns. Row 2 rests on the readings following the order of the file; that is probably so, because ort comes first although city sorts before it.

MarksLinesThatAreNotUtf8AndSaysSo selects only row 1 for the status sentence, although row 2 is marked as well. I select both. The marks themselves are read only under the encoding that is active after opening. A mark says that the bytes are not UTF-8, and decoding them as GBK does not change the bytes. After each choice rows 1 and 2 must therefore still be marked, and row 3 must not be.

The marks have a second weakness: the unmarked rows of `mixed` are the section line and plain=1, which are both pure ASCII. A page that marked every line with a byte above 0x7F would pass. The new test puts a Latin-1 line next to the UTF-8 bytes e5 8c 97, which encode 北. Row 1 must be marked and row 2 must not. I leave out what row 2 shows as text under the chosen encoding, since the point of this test is the mark alone.

ShowsLinesReadablyInTheChosenEncoding ends on the last combo entry, where the ü is shown as U+FFFD. It never goes back. If the page decoded the text already shown instead of the file's bytes, the character would be gone for good and the test would not notice. Choosing windows-1252 again has to bring "ort=München" back. Under that encoding the GBK bytes b1 b1 be a9 are the characters ±±¾©, so row 2 must read "city=±±¾©", and that pins the decoding of a line that is legible only under GBK.

AsksForNoEncodingWhereAllIsUtf8 opens the fixture's default text, so it sees only a combo that has never been offered. The interesting case is a user who has opened a mixed file, chosen GBK and then opens a UTF-8 file. The combo has to disappear, and the hidden choice must not garble the new text: the bytes c3 bc have to appear as ü, and the line must carry no mark. I use a second `ProfileFixture` and `open` with its path, because the fixture already supports that and it leaves no doubt that a different file is loaded.

For UTF-16, I want the lines of a big-endian file checked as well as its description. The bytes carry the fe ff mark and the value 北, which is U+5317 and therefore stored as 53 17. Read in the wrong order it would be U+1753, a different character, so a wrong byte order shows in the value and in every ASCII character too. I expect two rows, "[S]" and "k=北". I do not claim how the families treat such a file, because that depends on the services and not on the display. That the page decodes these lines like little-endian ones is probably so, since the form label already tells the two apart.

ThatAreLikelyWhereTheLanguageIsSpokenComeFirst reads the first item of the combo without opening a file. What a user gains from the order is that the lines are readable straight away. A new test opens `mixed` in a Chinese window and expects "city=北京" in the last column of row 2 with nothing chosen. It cannot use the page fixture, whose probe is English, so it types the path and presses Return itself and waits with `settle`, as the fixture does.

Nothing in the page changes, and the existing checks all stay. The opening comment says that the tests outside the parameterized cases use a mixed file, which would be too narrow, so it now mentions the UTF-8 and UTF-16 files as well. The remaining risk is a new expectation about behaviour that I infer, mainly the big-endian lines and the order of the readings. Those are the ones to look at first if a run disagrees.

@@ -2,7 +2,8 @@
  * Checks how the profiles page reports a file's encoding, byte order mark and line ends, marks
  * lines that are not UTF-8, and shows them in an encoding picked from a combo. It also checks that
  * the encodings likely for the window's language come first. Parameterized cases each name one
- * byte form, while the other tests use a mixed file whose lines need different encodings.
+ * byte form, while most other tests use a mixed file whose lines need different encodings; a few
+ * set files beside it that are UTF-8 or UTF-16.
  */
 #include "tests/pages/profiles/ProfilesPageFixture.h"
 #include "tests/support/WaitFor.h"
@@ -14,6 +15,9 @@
 
 // "Stadt" in Latin-1, "city" in GBK, and ASCII.
 constexpr char mixed[] = "[S]\nort=M\xfcnchen\r\ncity=\xb1\xb1\xbe\xa9\nplain=1\n";
+
+// Two names in the combo that read the bytes of the mixed file differently.
+constexpr const char* encodings[] = {"windows-1252", "GBK (GB18030)"};
 
 class ProfileEncodingTest : public ProfilesPageTest
 {
@@ -22,7 +26,9 @@
     QComboBox& encoding() const { return m_probe.control<QComboBox>("encoding"); }
     void choose(const char* name) const
     {
-        encoding().setCurrentIndex(encoding().findText(QLatin1String(name)));
+        const int index = encoding().findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << name << " is not offered";
+        encoding().setCurrentIndex(index);
     }
     // The last column of the lines table holds the line's text as shown.
     QString line(int number) const { return row("lines", number).last(); }
@@ -72,6 +78,16 @@
         Form{"Other", mixed,
              "Encoding: not UTF-8 (lines: 2, the first is 2). Byte order mark: no. Line ends: "
              "mixed, LF 3, CRLF 1."},
+        // The count of the lines and the number of the first one differ, so neither can pass for
+        // the other.
+        Form{"OtherApart", "; \xfc\n[S]\nk=\xfc\nj=\xfc\n",
+             "Encoding: not UTF-8 (lines: 3, the first is 1). Byte order mark: no. Line ends: LF 4."},
+        // Two of the three bytes of a character.
+        Form{"CutOff", "[S]\nk=\xe5\x8c\n",
+             "Encoding: not UTF-8 (lines: 1, the first is 2). Byte order mark: no. Line ends: LF 2."},
+        Form{"LoneReturns", "[S]\ra=1\r", "Encoding: UTF-8. Byte order mark: no. Line ends: CR 2."},
+        Form{"Utf16Mixed", QByteArray("\xff\xfe[\0S\0]\0\r\0\n\0a\0=\0\x31\0\n\0", 20),
+             "Encoding: UTF-16LE. Byte order mark: yes. Line ends: mixed, LF 1, CRLF 1."},
         Form{"Utf16", QByteArray("\xff\xfe[\0S\0]\0\r\0\n\0a\0=\0\x31\0", 18),
              "Encoding: UTF-16LE. Byte order mark: yes. Line ends: CRLF 1."},
         Form{"Utf16BigEndian", QByteArray("\xfe\xff\0[\0S\0]\0\n\0a\0=\0\x31", 16),
@@ -90,6 +106,10 @@
     EXPECT_EQ(line(3), QStringLiteral("plain=1"));
     encoding().setCurrentIndex(encoding().count() - 1);
     EXPECT_EQ(line(1), QString::fromUtf8("ort=M\ufffdnchen"));
+    // What one encoding could not show is not lost for the next one.
+    choose("windows-1252");
+    EXPECT_EQ(line(1), QString::fromUtf8("ort=München"));
+    EXPECT_EQ(line(2), QString::fromUtf8("city=±±¾©"));
 }
 
 TEST_F(ProfileEncodingTest, MarksLinesThatAreNotUtf8AndSaysSo)
@@ -101,10 +121,29 @@
     EXPECT_TRUE(isMarked(1));
     EXPECT_TRUE(isMarked(2));
     EXPECT_FALSE(isMarked(3));
-    m_probe.control<QTableView>("lines").selectRow(1);
-    EXPECT_TRUE(status().endsWith(
-        QStringLiteral("Not UTF-8: the calls of both families lose what it says.")))
-        << status().toStdString();
+    for (const int number : {1, 2}) {
+        m_probe.control<QTableView>("lines").selectRow(number);
+        EXPECT_TRUE(status().endsWith(
+            QStringLiteral("Not UTF-8: the calls of both families lose what it says.")))
+            << number << ": " << status().toStdString();
+    }
+    // The marks tell of the bytes, which no choice of an encoding changes.
+    for (const char* name : encodings) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_TRUE(isMarked(1));
+        EXPECT_TRUE(isMarked(2));
+        EXPECT_FALSE(isMarked(3));
+    }
+}
+
+TEST_F(ProfileEncodingTest, MarksNoUtf8LineBesideOneThatIsNot)
+{
+    // Both values go beyond ASCII, but only the first is not UTF-8.
+    m_file.write("[S]\nort=M\xfcnchen\ncity=\xe5\x8c\x97\n");
+    open();
+    EXPECT_TRUE(isMarked(1));
+    EXPECT_FALSE(isMarked(2));
 }
 
 TEST_F(ProfileEncodingTest, LeavesTheReadingsOfTheServicesAlone)
@@ -112,15 +151,37 @@
     m_file.write(mixed);
     open();
     const QString lost = QString::fromUtf8("M\ufffdnchen");
+    const QStringList ort({"S", "ort", lost, "=", lost});
     // The readings show what the families read, whatever encoding is chosen, with the lost byte as
     // U+FFFD in both the wide and narrow columns.
-    EXPECT_EQ(row("readings", 0), QStringList({"S", "ort", lost, "=", lost}));
+    EXPECT_EQ(row("readings", 0), ort);
+    for (const char* name : encodings) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_EQ(row("readings", 0), ort);
+        EXPECT_EQ(row("readings", 2), QStringList({"S", "plain", "1", "=", "1"}));
+    }
 }
 
 TEST_F(ProfileEncodingTest, AsksForNoEncodingWhereAllIsUtf8)
 {
     open();
     EXPECT_FALSE(encoding().isVisible());
+}
+
+TEST_F(ProfileEncodingTest, AsksForNoEncodingOnceAUtf8FileFollows)
+{
+    m_file.write(mixed);
+    open();
+    ASSERT_TRUE(encoding().isVisible());
+    choose("GBK (GB18030)");
+    ProfileFixture utf8;
+    utf8.write("[S]\nort=M\xc3\xbcnchen\n");
+    open(utf8.path());
+    EXPECT_FALSE(encoding().isVisible());
+    // The choice made for the file before does not garble this one.
+    EXPECT_EQ(line(1), QString::fromUtf8("ort=München"));
+    EXPECT_FALSE(isMarked(1));
 }
 
 TEST_F(ProfileEncodingTest, FindsWhatIsShown)
@@ -152,6 +213,16 @@
     EXPECT_EQ(row("lines", 1)[1], QStringLiteral("kept"));
 }
 
+TEST_F(ProfileEncodingTest, ShowsTheLinesOfBigEndianUtf16)
+{
+    // The value is U+5317, which is another character when its two bytes are swapped.
+    m_file.write(QByteArray("\xfe\xff\0[\0S\0]\0\r\0\n\0k\0=\x53\x17\0\n", 20));
+    open();
+    ASSERT_EQ(model("lines").rowCount(), 2);
+    EXPECT_EQ(line(0), QStringLiteral("[S]"));
+    EXPECT_EQ(line(1), QString::fromUtf8("k=北"));
+}
+
 TEST(ProfileEncodings, ThatAreLikelyWhereTheLanguageIsSpokenComeFirst)
 {
     // Builds a fresh probe for each language and reads the first entry of its encoding combo.
@@ -163,4 +234,17 @@
     EXPECT_EQ(first(WindowProbe::Language::Chinese), "GBK (GB18030)");
 }
 
+TEST(ProfileEncodings, ThatComeFirstShowTheLinesBeforeAnyIsChosen)
+{
+    ProfileFixture file;
+    file.write(mixed);
+    const WindowProbe probe("profiles", WindowProbe::Language::Chinese);
+    probe.type("file", file.path());
+    QTest::keyClick(&probe.control<QWidget>("file"), Qt::Key_Return);
+    ASSERT_TRUE(probe.settle());
+    const QAbstractItemModel& lines = *probe.control<QTableView>("lines").model();
+    EXPECT_EQ(lines.index(2, lines.columnCount() - 1).data().toString(),
+              QString::fromUtf8("city=北京"));
+}
+
 } // namespace
